When an extent is released, two pieces of code decide how it lies among the extents of a free-list block. Touches searches kept images by halving, while PutInLoadedBlock makes separate linear passes over the loaded block. A release walk skips a full block on the first answer and changes a block on the second, so a later change to just one of them could hide a double release or lose a merge. We want one rule for overlap, adjacency and insertion position, used in both places, with the extent word positions in this file written once. Results, errors and stored bytes must stay as they are.

The question behind a release is always the same: given an extent of some offset and length, does it share bytes with an extent that the block already lists, does it meet one at either end, and if neither, where does it belong in ascending order? Today that question is answered twice, by two algorithms that have nothing in common. I want to answer it once.

Touches works on a kept image. It finds by binary search the first extent whose offset is at least the released offset, then looks only at the extent before it and at the one it found. It answers true when the earlier one ends at or past `offset`, or when the later one starts at or before `offset + length`. Overlap and adjacency are folded into those two inclusive comparisons.

PutInLoadedBlock works on the loaded image and goes through the extents from the start several times. One pass looks for overlap with strict comparisons, the next looks for an extent ending exactly at `offset`, another for one starting exactly at `end`, and a last `while` loop finds the insertion index. Each pass is correct, but none of them searches by halving, which the ascending order that the insertion at the bottom takes care to maintain would allow.

The two have to agree because of how ReleaseExtent uses them. Its inner loop passes over a kept block when the block is full and Touches answers false, which amounts to a promise that PutInLoadedBlock would have answered 0 for that block. If someone adjusted a comparison in one place and not the other, the walk could skip a block that holds the very bytes being released, and the double release would go unnoticed. As far as I can see the two agree at present, so this removes a risk and does not repair a wrong result.

I therefore put the rule into a file-local function, Place, which fills a small Placement struct. The field `at` is the index of the first listed extent starting at or after the released one. The three flags say whether the released extent overlaps a listed one, whether the extent before `at` ends exactly where it starts, and whether the extent at `at` starts exactly where it ends. Touches is then the disjunction of the three flags, and PutInLoadedBlock branches on them.

Looking at just two neighbours is enough because of what Examine enforces: each extent has a nonzero length, and each offset is not below the previous end. Anything before `at - 1` ends no later than `at - 1` starts, which is itself below `offset`. Anything after `at` starts later than `at` does, so it can overlap or meet the released extent only if `at` already overlaps it. The modifications PutInLoadedBlock makes keep that order, so the rule also holds for a loaded image that has been changed since it was checked.

Take a block listing (400,40) and (480,20), with a release of (440,40). Under the present lines the overlap pass finds nothing. The second pass then stops at the first extent because 400 + 40 is 440, raises its length to 80, sees that 480 is the next offset, and ends with (400,100). Under the new lines the search gives `at` as 1, the extent before ends at 440 and the extent at index 1 starts at 480, so both join flags are set. The joined length is again 40 + 40 + 20, and the block again holds the single extent (400,100).

Now suppose (440,40) is released a second time. The present overlap pass finds 440 below 500 and 400 below 480, raises the corruption error at 440 and answers -1. With Place, `at` is 1 because the only extent starts below 440, and its end of 500 is past 440, so `overlaps` is set and the same error is raised with the same offset. On a kept image Touches answers true in both versions, so a full block of this kind is not skipped.

The order of the branches matters. Overlap has to come first, since an extent can meet one neighbour and overlap the other, and that is still bad data. Joining the extent before comes next and absorbs the one after when both ends meet. The room check stays last, because a full block can still take an extent that merges, and merging never needs a free slot.

Two boundaries deserve attention. When `at` is 0 there is no extent before, and when `at` equals the count there is none after, so each side is guarded separately; an empty block yields 0 and no flags, and the extent is inserted first. Two listed extents may also touch each other, since Examine accepts an offset equal to the previous end. Only one listed extent can end exactly at `offset`, though, so the neighbour Place inspects is the one the old pass would have stopped at.

I considered making PutInLoadedBlock call Touches first and keeping its passes for the details. That would still leave two descriptions of adjacency, and Touches takes a kept block, not the loaded image. I also considered having the walk load every full block and dropping Touches, but then each full block would be copied and checked merely to find out that it has nothing to say. A function over raw image bytes, the number of extents and the count serves both callers with no new class member.

Since Place reads words straight from an image, it needs the byte positions of an extent's offset and length. Those expressions are spelled out in SetExtent, Touches and Examine. I give them two small constexpr functions, OffsetAt and LengthAt, and use them in SetExtent and Examine as well. Examine keeps its 64-bit locals, because there `offset + length` comes from unchecked data and must not wrap before it is compared with `end`. Place can stay in 32 bits, as Touches does today, because it is given only extents that have passed that check.

Speed is not my argument. A block has few extents, and a successful release probably costs at least one file write, which should outweigh any pass over an image. Replacing several passes with one search is a welcome side effect, but what I am after is that the skip condition and the insertion cannot drift apart.

Tests should pin the answers, not the helper. With a full block I would release an extent that meets the first listed one from below, one that meets the last from above, and one that closes a gap exactly, and check that each merges. A release that lies between two extents without meeting either should pass a full block and be inserted in order in one with room. Giving back a block that is already inside a listed extent should leave the file in error, whether the list block holding it is loaded or only kept as an image.

@@ -6,7 +6,8 @@
  * otherwise grows the space at its end. Release first tries to shrink the end, then merges the
  * extent into a list block or inserts it, and adds a new list block when all are full. Kept block
  * images, dropped through Overwritten and tracked by an epoch counter, let walks skip blocks
- * without reading them.
+ * without reading them. Place tells how a released extent lies among a block's extents, for the
+ * kept images a walk passes and for the loaded block alike.
  */
 #include "foundation/rw/filespace.h"
 
@@ -21,6 +22,52 @@
 
 // A remainder smaller than this stays with the block it was cut from.
 constexpr std::uint32_t kMinRemainder = 8;
+
+// Where the two words of extent `i` lie in the image of a list block of `extents` extents.
+constexpr std::uint32_t OffsetAt(std::uint32_t i) {
+  return 4 + 4 * i;
+}
+constexpr std::uint32_t LengthAt(std::uint32_t extents, std::uint32_t i) {
+  return 4 + 4 * extents + 4 * i;
+}
+
+// How a released extent lies among the extents that one list block holds.
+struct Placement {
+  std::uint32_t at = 0;       // the first listed extent that starts at or after it, or the count
+  bool overlaps = false;      // it shares bytes with a listed extent
+  bool joins_before = false;  // the extent at - 1 ends where it starts
+  bool joins_after = false;   // the extent `at` starts where it ends
+};
+
+// Places (offset, length) among the first `count` extents of a block image. REQUIRES: those ascend
+// and lie apart, as Examine checks; then only the two on either side of `offset` can reach it.
+Placement Place(const std::uint8_t* image, std::uint32_t extents, std::uint32_t count,
+                std::uint32_t offset, std::uint32_t length) {
+  const std::uint32_t end = offset + length;
+  Placement p;
+  // Binary search: p.at ends as the index of the first extent whose offset is at least `offset`.
+  for (std::uint32_t high = count; p.at < high;) {
+    std::uint32_t mid = (p.at + high) / 2;
+    if (RWGetWord(image + OffsetAt(mid)) < offset) {
+      p.at = mid + 1;
+    } else {
+      high = mid;
+    }
+  }
+  if (p.at > 0) {
+    const std::uint32_t before = p.at - 1;
+    const std::uint32_t before_end =
+        RWGetWord(image + OffsetAt(before)) + RWGetWord(image + LengthAt(extents, before));
+    p.overlaps = before_end > offset;
+    p.joins_before = before_end == offset;
+  }
+  if (p.at < count) {
+    const std::uint32_t after_start = RWGetWord(image + OffsetAt(p.at));
+    p.overlaps = p.overlaps || after_start < end;
+    p.joins_after = after_start == end;
+  }
+  return p;
+}
 
 }  // namespace
 
@@ -52,8 +99,8 @@
 // Offsets fill the words from byte 4 and lengths follow the N offset words; with 32 extents,
 // extent 2's offset is at byte 12 and its length at 4 + 128 + 8 = 140.
 void RWFreeExtentList::SetExtent(std::uint32_t i, std::uint32_t offset, std::uint32_t length) {
-  SetWord(4 + 4 * i, offset);
-  SetWord(4 + 4 * extents_ + 4 * i, length);
+  SetWord(OffsetAt(i), offset);
+  SetWord(LengthAt(extents_, i), length);
 }
 
 // Requires i < Count(): the later extents shift down one, and the freed last slot is zeroed so
@@ -146,29 +193,9 @@
 
 bool RWFreeExtentList::Touches(const Kept& block, std::uint32_t offset,
                                std::uint32_t length) const {
-  // A passable block's extents ascend and lie apart: only the last one
-  // before `offset` and the first one from there can reach the new one.
-  const std::uint8_t* b = block.bytes.data();
-  auto extent_offset = [&](std::uint32_t i) { return RWGetWord(b + 4 + 4 * i); };
-  // Binary search: low ends as the index of the first extent whose offset is at least `offset`.
-  std::uint32_t low = 0;
-  for (std::uint32_t high = block.shape.count; low < high;) {
-    std::uint32_t mid = (low + high) / 2;
-    if (extent_offset(mid) < offset) {
-      low = mid + 1;
-    } else {
-      high = mid;
-    }
-  }
-  if (low > 0) {
-    std::uint32_t before = low - 1;
-    // The extent before `offset` touches or overlaps the new one when it ends at or past `offset`:
-    // with (100,20), a release at 120 gives 120 >= 120, true.
-    if (extent_offset(before) + RWGetWord(b + 4 + 4 * extents_ + 4 * before) >= offset) return true;
-  }
-  // The first extent at or after `offset` touches when it starts no later than the new extent's
-  // end.
-  return low < block.shape.count && extent_offset(low) <= offset + length;
+  // A passable block's extents ascend and lie apart, as Place requires.
+  const Placement p = Place(block.bytes.data(), extents_, block.shape.count, offset, length);
+  return p.overlaps || p.joins_before || p.joins_after;
 }
 
 void RWFreeExtentList::Overwritten(std::uint64_t offset, std::uint64_t length) {
@@ -238,8 +265,8 @@
   // Extents lie in the space past the head block, in ascending order, apart.
   std::uint64_t previous_end = first;
   for (std::uint32_t i = 0; i < e.count; ++i) {
-    std::uint64_t offset = word(4 + 4 * i);
-    std::uint64_t length = word(4 + 4 * extents_ + 4 * i);
+    std::uint64_t offset = word(OffsetAt(i));
+    std::uint64_t length = word(LengthAt(extents_, i));
     if (offset % 4 != 0 || length % 4 != 0 || length == 0 || offset < previous_end ||
         offset + length > end) {
       e.limit = static_cast<std::uint32_t>(end);
@@ -392,45 +419,34 @@
 
 int RWFreeExtentList::PutInLoadedBlock(std::uint32_t offset, std::uint32_t length) {
   const std::uint32_t count = Count();
-  const std::uint32_t end = offset + length;
+  const Placement p = Place(image_.data(), extents_, count, offset, length);
   // Released bytes that are already free mean a block given back twice or a
   // bad length word: listing them again would hand the bytes out twice.
-  for (std::uint32_t i = 0; i < count; ++i) {
-    std::uint32_t o = ExtentOffset(i);
-    if (offset < o + ExtentLength(i) && o < end) {
-      manager_->RaiseCorrupt(offset);
-      return -1;
-    }
+  if (p.overlaps) {
+    manager_->RaiseCorrupt(offset);
+    return -1;
   }
   // Extending the extent that ends at `offset` can close the gap to the following one: extents
   // (100,20) and (140,16) with a release of (120,20) become one extent (100,56).
-  for (std::uint32_t i = 0; i < count; ++i) {
-    std::uint32_t o = ExtentOffset(i);
-    std::uint32_t l = ExtentLength(i);
-    if (o + l == offset) {
-      l += length;
-      if (i + 1 < count && o + l == ExtentOffset(i + 1)) {
-        l += ExtentLength(i + 1);
-        RemoveExtent(i + 1);
-      }
-      SetExtent(i, o, l);
-      return 1;
-    }
+  if (p.joins_before) {
+    const std::uint32_t before = p.at - 1;
+    std::uint32_t joined = ExtentLength(before) + length;
+    if (p.joins_after) {
+      joined += ExtentLength(p.at);
+      RemoveExtent(p.at);
+    }
+    SetExtent(before, ExtentOffset(before), joined);
+    return 1;
   }
   // An extent starting exactly at the released end grows downward; ascending order holds because
   // overlaps were refused above.
-  for (std::uint32_t i = 0; i < count; ++i) {
-    if (ExtentOffset(i) == end) {
-      SetExtent(i, offset, ExtentLength(i) + length);
-      return 1;
-    }
+  if (p.joins_after) {
+    SetExtent(p.at, offset, ExtentLength(p.at) + length);
+    return 1;
   }
   // Inserting before the first larger offset keeps the block ascending.
   if (count < extents_) {
-    std::uint32_t at = 0;
-    while (at < count && ExtentOffset(at) < offset)
-      ++at;
-    InsertExtent(at, offset, length);
+    InsertExtent(p.at, offset, length);
     return 1;
   }
   return 0;
@@ -455,7 +471,8 @@
       Corrupt(max_blocks, walked + 1);
       return;
     }
-    // Full blocks that the extent neither overlaps nor touches pass it on.
+    // Full blocks that the extent neither overlaps nor touches pass it on: PutInLoadedBlock would
+    // answer 0 for them, since it and Touches both go by Place.
     for (const Kept* k = Passable(next);
          k && k->shape.count == extents_ && !Touches(*k, offset, length); k = PassableAfter(*k)) {
       if (k->shape.next == search_start) break;
